In TKvPicture, what we know about each graphic class is scattered. Recognising the first bytes, choosing the decoder, reading the size from the header, storing a file without its length, skipping the decode for opaque pictures and reporting unreadable bytes are all separate comparisons of class names. Supporting another format means finding each of them, and a forgotten one compiles and quietly misbehaves. We want the rules of a class to stand together in one place that all of these decisions consult. Existing pictures must load, draw, save and report exactly as they do today.

The class name of a picture decides a good deal here, and each decision is made by its own chain of string comparisons. `Decode` compares the name to pick a decoder, `ProbeSize` compares it again to pick a header reader, and `StartsLikeFileOf` compares it to know whether a project may hold the bare file. `OwnStoredForm` singles out `IconClass`, `HasTransparency` singles out `JpegClass`, and `Unreadable` lists four classes. `ClassForData` goes the other way, from first bytes to a name, with its own signature tests.

None of these is wrong today. The trouble is that they have to agree and nothing makes them. If someone adds a class to `Decode` but forgets `ProbeSize`, then `LoadFromData` accepts the picture while `LoadFromDataDeferred` refuses it, because `ProbeSize` ends in `prRefused` for a name it does not know. In a project, `LoadFromStoredData` would then keep the bytes as undecodable, and the picture would draw as the placeholder although a decoder for it exists. The compiler has nothing to say about that.

There is also plain repetition. The "GIF8" test stands both in `StartsLikeFileOf` and in `ClassForData`, and the pair of `PngClass` and `IconClass` going through Qt is spelled out in both `Decode` and `ProbeSize`. These are facts about a class, so they belong in one description of that class.

I therefore want one constant table with a row per class: its name, signature test, decode function, probe function and four flags. The flags say whether a project may hold the file without the length, whether a picture read elsewhere is stored that way, whether the decoder only gives opaque pixels, and whether a header that does not read is reported. The functions that now compare names look up the row and ask it.

I considered a small class hierarchy with virtual methods, one object per format. That is more machinery than the job needs: the decoders already are free functions with the same signature, `const QByteArray&` in and `QImage&` out, so plain function pointers fit them directly. A hash from name to row would gain nothing for five entries and would need construction at run time, whereas a linear search over five short names costs about what the present chains cost.

The rows hold pointers to the class name strings rather than copies. The names are `static inline const QString` members of `TKvPicture`, constructed at start-up, but their addresses are constant expressions. The table can thus be `constexpr` and adds no start-up order dependency of its own. Designated initialisers keep the rows readable, and the code base already relies on C++20 through its defaulted comparison operators.

The probes need a little adaptation. `BmpReadSize`, `JpegReadSize` and `GifReadSize` return a bool, while the caller wants one of `prSized`, `prUnknown` and `prRefused`. A function template that takes the size reader as its argument turns true into `prSized` and false into `prRefused`, so there is no need for three near-identical wrappers. The Qt branch becomes a function of its own, because it is the only one that can answer `prUnknown`, when the reader opens the data but cannot give a size without decoding.

`ProbeSize` sets the width and height to zero before it starts. Its one caller, `LoadFromDataDeferred`, already declares both as zero and uses them only after `prSized`, so the new probes do not repeat that. A missing row is treated as `prRefused` there, which is what an unknown name gives now.

The codec headers offer `IsBmpData`, `IsJpegData` and `IsGifData`, and it is tempting to put those in the table. I would rather not. The present tests are exact: "BM", the bytes 0xFF 0xD8, and "GIF8". Whether the codecs' own tests accept precisely the same prefixes would still have to be checked, and a stricter JPEG test, say, would send a two-byte prefix to Qt's readers instead of our decoder. I move the existing conditions into three small functions unchanged and keep `IsIconData` as it is.

`PngClass` is special, since it stands for everything no signature claims. Its row has no signature test, and `ClassForData` still ends by returning `PngClass` after trying the others. For data starting with "GIF89a", the present code fails the "BM" and 0xFF 0xD8 tests and returns "TGIFImage" from the third. The loop passes the first two rows and returns the name of the third, the same string. For an empty array every test fails and both versions return "TPngImage".

The record can keep a pointer to its row, found once when it is constructed. `Image`, `HasTransparency` and `Unreadable` then need no search. The pointer is null for a class without a decoder, such as "TMetafile", so each use has to check it. The check in `Image` is a precaution rather than a live path, because such a record is built in `LoadFromStoredData` and gets its null pixels through `SetPixels` before it is shared, which marks it as done.

Two asymmetries must survive and are easy to lose in a table. An icon whose header does not read is not counted as unreadable, so its row leaves that flag false: a kept "TIcon" record of width 0 gives false from `Unreadable` now and afterwards, while a "TPngImage" one gives true. A GIF, in turn, may be read from a project without the length but is stored with it when it comes from elsewhere, whereas an icon is bare in both cases. That is why there are two flags for bareness and not one.

As a concrete round trip, take stored bytes of class "TGIFImage" that start with "GIF8". `StartsLikeFileOf` is true today, so the whole of them is taken as the file and `bare` is set. Under the table, the GIF row permits a bare file and its signature matches, with the same result. If the same file comes after its four length bytes, the signature normally fails at the start and the length branch is taken, as before. For "TJPEGImage" the row does not permit a bare file, so the signature is not even consulted and the length is always expected.

The loads may be handed the picture's own class name and bytes, and the comment above them promises this is safe. It stays safe: the row lives in static storage, and `className` and `bytes` are still copied into the new record before `FRecord` is replaced. `HasTransparency` also keeps its shortcut, so a deferred JPEG is still not decoded merely to learn that it is opaque.

The existing picture tests should pass untouched, and that is the main check on this change. Where they do not already do so, they should pin the class chosen for each signature and for unknown bytes. They should also cover `Unreadable` for a damaged icon against a damaged PNG, and the bytes `AppendStoredData` gives for a GIF and an icon loaded with `LoadFromData`. Finally, an unknown class should fail in both `LoadFromData` and `LoadFromDataDeferred` but be kept by `LoadFromStoredData`. Those are the cases where a wrong flag in a row would show.

@@ -86,18 +86,20 @@
     return !image.isNull();
 }
 
-bool Decode(const QString& className, const QByteArray& data, QImage& image)
-{
-    if (className == TKvPicture::BitmapClass)
-        return BmpDecode(data, image);
-    if (className == TKvPicture::JpegClass)
-        return JpegDecode(data, image);
-    if (className == TKvPicture::GifClass)
-        return GifDecode(data, image);
-    if (className == TKvPicture::PngClass || className == TKvPicture::IconClass)
-        return QtDecode(data, image);
-    image = QImage();
-    return false;
+// The first bytes of a file, for the classes that are told by them.
+bool StartsLikeBmp(const QByteArray& bytes)
+{
+    return bytes.startsWith("BM");
+}
+
+bool StartsLikeJpeg(const QByteArray& bytes)
+{
+    return bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
+}
+
+bool StartsLikeGif(const QByteArray& bytes)
+{
+    return bytes.startsWith("GIF8");
 }
 
 // An icon file: reserved 0, type 1, then the image count.
@@ -106,43 +108,88 @@
     return bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0;
 }
 
-// The first bytes of a file of Class, for the classes a project may store with or without the
-// length before the file.
-bool StartsLikeFileOf(const QString& className, const QByteArray& bytes)
-{
-    if (className == TKvPicture::GifClass)
-        return bytes.startsWith("GIF8");
-    return className == TKvPicture::IconClass && IsIconData(bytes);
-}
-
 enum TProbe { prSized, prUnknown, prRefused };
 
-// The size a decoder would give, from the header alone. Qt's readers cannot tell every format's
-// size without decoding: such pictures are decoded at once.
-TProbe ProbeSize(const QString& className, const QByteArray& data, int& width, int& height)
-{
-    width = height = 0;
-    bool sized = false;
-    if (className == TKvPicture::BitmapClass)
-        sized = BmpReadSize(data, width, height);
-    else if (className == TKvPicture::JpegClass)
-        sized = JpegReadSize(data, width, height);
-    else if (className == TKvPicture::GifClass)
-        sized = GifReadSize(data, width, height);
-    else if (className == TKvPicture::PngClass || className == TKvPicture::IconClass) {
-        QBuffer buffer;
-        buffer.setData(data);
-        QImageReader reader;
-        if (!OpenQtReader(buffer, reader))
-            return prRefused;
-        const QSize size = reader.size();
-        if (!size.isValid())
-            return prUnknown;
-        width = size.width();
-        height = size.height();
-        sized = PictureSizeAllowed(width, height);
-    }
-    return sized ? prSized : prRefused;
+// The size one of our own decoders would give, from the header alone. Width and Height count only
+// when the result is prSized.
+template <bool (*ReadSize)(const QByteArray&, int&, int&)>
+TProbe OwnProbe(const QByteArray& data, int& width, int& height)
+{
+    return ReadSize(data, width, height) ? prSized : prRefused;
+}
+
+// The same for Qt's readers. They cannot tell every format's size without decoding: such pictures
+// are decoded at once.
+TProbe QtProbe(const QByteArray& data, int& width, int& height)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader;
+    if (!OpenQtReader(buffer, reader))
+        return prRefused;
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return prUnknown;
+    width = size.width();
+    height = size.height();
+    return PictureSizeAllowed(width, height) ? prSized : prRefused;
+}
+
+// How the pictures of one class are recognised, read and stored.
+struct TPictureCodec {
+    const QString* ClassName = nullptr;
+    // Null for the class that takes whatever no other class recognises.
+    bool (*StartsLike)(const QByteArray& bytes) = nullptr;
+    bool (*Decode)(const QByteArray& data, QImage& image) = nullptr;
+    TProbe (*Probe)(const QByteArray& data, int& width, int& height) = nullptr;
+    // A project may hold the file without the length before it; StartsLike tells.
+    bool MayBeBare = false;
+    // A picture read elsewhere is stored in a project without the length.
+    bool StoredBare = false;
+    // Decode gives opaque pixels only.
+    bool AlwaysOpaque = false;
+    // Bytes whose header does not read are reported by TKvPicture::Unreadable.
+    bool ReportsUnreadable = false;
+};
+
+// Every class this program reads. What depends on the class of a picture is said here only.
+constexpr TPictureCodec PictureCodecs[] = {
+    {.ClassName = &TKvPicture::BitmapClass,
+     .StartsLike = StartsLikeBmp,
+     .Decode = BmpDecode,
+     .Probe = OwnProbe<BmpReadSize>,
+     .ReportsUnreadable = true},
+    {.ClassName = &TKvPicture::JpegClass,
+     .StartsLike = StartsLikeJpeg,
+     .Decode = JpegDecode,
+     .Probe = OwnProbe<JpegReadSize>,
+     .AlwaysOpaque = true,
+     .ReportsUnreadable = true},
+    {.ClassName = &TKvPicture::GifClass,
+     .StartsLike = StartsLikeGif,
+     .Decode = GifDecode,
+     .Probe = OwnProbe<GifReadSize>,
+     .MayBeBare = true,
+     .ReportsUnreadable = true},
+    {.ClassName = &TKvPicture::IconClass,
+     .StartsLike = IsIconData,
+     .Decode = QtDecode,
+     .Probe = QtProbe,
+     .MayBeBare = true,
+     .StoredBare = true},
+    {.ClassName = &TKvPicture::PngClass,
+     .Decode = QtDecode,
+     .Probe = QtProbe,
+     .ReportsUnreadable = true},
+};
+
+// Null for a class this program has no decoder for.
+const TPictureCodec* FindCodec(const QString& className)
+{
+    for (const TPictureCodec& codec : PictureCodecs)
+        if (*codec.ClassName == className)
+            return &codec;
+    return nullptr;
 }
 
 } // namespace
@@ -151,7 +198,8 @@
 // before the record is shared and never changes after; the cache is filled once, under the lock.
 struct TKvPicture::TRecord {
     TRecord(const QString& className, const QByteArray& data, const QByteArray& stored, int width, int height)
-        : ClassName(className), Data(data), Stored(stored), Width(width), Height(height)
+        : ClassName(className), Codec(FindCodec(className)), Data(data), Stored(stored), Width(width),
+          Height(height)
     {
     }
     // The pixels, known before the record is shared (a null image: they do not decode).
@@ -162,6 +210,7 @@
     }
 
     QString ClassName;
+    const TPictureCodec* Codec = nullptr; // null for a class without a decoder
     QByteArray Data;
     // What a project keeps after the class name, when it is not the length and Data: a file
     // without the length, or bytes that do not decode. Empty otherwise.
@@ -175,10 +224,11 @@
 
 namespace {
 
-// An icon's own serialisation in a project is its file, without a length before it.
-QByteArray OwnStoredForm(const QString& className, const QByteArray& bytes)
-{
-    return className == TKvPicture::IconClass ? bytes : QByteArray();
+// TRecord::Stored for a file read elsewhere: the file itself where a project keeps it without a
+// length before it (an icon), else empty.
+QByteArray OwnStoredForm(const TPictureCodec& codec, const QByteArray& bytes)
+{
+    return codec.StoredBare ? bytes : QByteArray();
 }
 
 } // namespace
@@ -256,8 +306,7 @@
 {
     if (!FRecord || FRecord->Width > 0)
         return false;
-    const QString& kind = FRecord->ClassName;
-    return kind == JpegClass || kind == BitmapClass || kind == GifClass || kind == PngClass;
+    return FRecord->Codec && FRecord->Codec->ReportsUnreadable;
 }
 
 int TKvPicture::Width() const
@@ -281,7 +330,8 @@
         if (!r.Done.load(std::memory_order_relaxed)) {
             QImage image;
             // Pixels of another size than the header promised would change the item's layout.
-            if (Decode(r.ClassName, r.Data, image) && image.width() == r.Width && image.height() == r.Height)
+            if (r.Codec && r.Codec->Decode(r.Data, image) && image.width() == r.Width &&
+                image.height() == r.Height)
                 r.Pixels = image;
             r.Done.store(true, std::memory_order_release);
         }
@@ -291,8 +341,8 @@
 
 bool TKvPicture::HasTransparency() const
 {
-    // Our JPEG decoder gives opaque pixels only, so a photograph need not be decoded to tell.
-    if (!FRecord || FRecord->ClassName == JpegClass)
+    // Where the decoder gives opaque pixels only (a photograph), nothing need be decoded to tell.
+    if (!FRecord || (FRecord->Codec && FRecord->Codec->AlwaysOpaque))
         return false;
     return Image().hasAlphaChannel();
 }
@@ -306,14 +356,9 @@
 {
     // A file that starts like one of ours goes to our decoder alone, even when Qt could read
     // a variant ours refuses, so that a class name always names the decoder that read it.
-    if (bytes.startsWith("BM"))
-        return BitmapClass;
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8)
-        return JpegClass;
-    if (bytes.startsWith("GIF8"))
-        return GifClass;
-    if (IsIconData(bytes))
-        return IconClass;
+    for (const TPictureCodec& codec : PictureCodecs)
+        if (codec.StartsLike && codec.StartsLike(bytes))
+            return *codec.ClassName;
     return PngClass;
 }
 
@@ -336,11 +381,12 @@
 bool TKvPicture::LoadFromData(const QString& className, const QByteArray& bytes)
 {
     QImage image;
-    if (!Decode(className, bytes, image) || image.isNull()) {
+    const TPictureCodec* codec = FindCodec(className);
+    if (!codec || !codec->Decode(bytes, image) || image.isNull()) {
         Clear();
         return false;
     }
-    auto record = std::make_shared<TRecord>(className, bytes, OwnStoredForm(className, bytes), image.width(),
+    auto record = std::make_shared<TRecord>(className, bytes, OwnStoredForm(*codec, bytes), image.width(),
                                             image.height());
     record->SetPixels(image);
     FRecord = std::move(record);
@@ -350,7 +396,8 @@
 bool TKvPicture::LoadFromDataDeferred(const QString& className, const QByteArray& bytes)
 {
     int width = 0, height = 0;
-    switch (ProbeSize(className, bytes, width, height)) {
+    const TPictureCodec* codec = FindCodec(className);
+    switch (codec ? codec->Probe(bytes, width, height) : prRefused) {
     case prRefused:
         Clear();
         return false;
@@ -359,7 +406,7 @@
     case prSized:
         break;
     }
-    FRecord = std::make_shared<TRecord>(className, bytes, OwnStoredForm(className, bytes), width, height);
+    FRecord = std::make_shared<TRecord>(className, bytes, OwnStoredForm(*codec, bytes), width, height);
     return true;
 }
 
@@ -374,7 +421,8 @@
     // so Stored may be a view of a larger text.
     QByteArray file;
     bool bare = false, exact = false;
-    if (StartsLikeFileOf(className, stored)) {
+    const TPictureCodec* codec = FindCodec(className);
+    if (codec && codec->MayBeBare && codec->StartsLike(stored)) {
         file = QByteArray(stored.constData(), stored.size());
         bare = true;
     } else if (stored.size() >= 4) {
